The live mirror compares its copy with the list only when a check runs. If a telling leaves the copy with the wrong number of sections or rows, a later telling can even that out and the fault goes unseen. A view that follows the tellings would already have gone wrong. The copy's section and row counts should hold after every telling. Failures also say too little: a kept replay failure should quote the latest steps that led to it, and a list that differs from the fetch should show the first differing row with its neighbours instead of both lists in full.

The mirror exists to prove that what the list announces is enough to rebuild the list. At present `apply(LiveChanges const&)` replays the steps and stops there. It never asks whether the copy now has the shape of the list. That question is asked in `requireAgrees`, which compares the number of sections and the row count of each one, but nothing in the replay calls it. Between two checks the copy can therefore be wrong without anyone noticing.

This matters because tellings can compensate for each other. Suppose the list has one section of three rows, and an object joins it, but the telling carries no step for that. The copy stays at three rows while the list has four. If the object leaves again before the next check, and that telling is silent about it too, both sides have three rows once more. The present lines pass this. A table view that compares its own row count with the list after each telling would have failed at the first one.

With the new lines the first of those tellings ends in `requireShape`, which finds three rows in the copy and four in the list. The kept message then reads, after the mirror's name, "section 0 has 3 rows for 4; steps until then: none". The next check reports it, although the counts have long since become equal again.

I rely here on what `LiveList::observe` promises in its comment: it calls the observer after each change, with the list as it is after that change. Large saves are told in several parts, and each part is described as a list in order, so the counts should hold after each part and not just after `finish`.

I compare only the shape at that moment, not the keys or texts. Calling the whole of `requireAgrees` inside a telling is the obvious alternative, but it goes through `list_->object` for each row and so brings objects into memory in the middle of a turn. That could change what the campaign exercises. It would also compare shown texts while a later part of the same save may still be on its way, which could fail a correct list. Section and row counts need nothing but `sections()`.

The shape comparison moves into a free function, because the class declaration stays as it is. `requireShape` is a template over the row type, since the copy's row struct is private to the mirror and a function outside the class cannot name it, while deduction works without naming it. `requireAgrees` uses the same function, so there is one definition of what a matching shape is, and the two message texts stay as they are.

There is one small shift in `requireAgrees`. Today the row count of each section is compared just before the rows of that section are visited. Afterwards all counts are compared before any row is visited. If section 0 has a wrong row and section 1 a wrong count, the count is now the one reported. It fails in exactly the same cases, and a wrong shape is the better first clue, because wrong rows often follow from it.

The second weakness is the message of a failed replay. The present handler stores only `broken.what()`. That text names a position, but not what kind of step was being replayed or what came before it. Steps build on each other within a telling, so the position alone rarely explains the failure. The steps are at hand in `changes` when the failure is caught, and after that they are gone, so this is the place to write them down.

The handler therefore adds the steps up to and including the failing one, in a short notation such as "insert 1 at 0:3" or "move 0:0 to 0:2", where the numbers are section and row. A telling may be long, so `stepsUntil` quotes the last eight at most. If the tenth step fails, steps three to ten are quoted. To know which step failed, I need a counter that the handler can read. A function-try-block cannot reach the function's locals from its handler, so the `try` moves inside the body.

Once a problem is kept, the copy can no longer be trusted, and replaying more steps onto it only produces follow-up failures. With the shape comparison nearly every later telling would add one. Since `check` reports only `problems_.front()`, I return early when a problem is already there. The telling is still counted first, although a check that finds a problem throws before it reaches the tally.

The third weakness is the comparison with the fetch in `check`. It joins every key and text into one string per side and prints both in full when they differ. With a few hundred rows the reader has to search two very long lines for one displaced entry. I keep the rows apart in two vectors and let `requireSameRows` find the first index at which they part. Order, membership and shown text still all have to match, because the vectors are compared element by element over their whole length.

Take a list with the keys 11, 12, 13 and a fetch with 11, 13, 12. Today both sequences appear complete, and nothing says what kind of difference it is. Afterwards the message says that both sides have 3 rows, that they show the same rows in another order from row 1 on, and it marks 12 on one side and 13 on the other with ">". Telling an order fault from a membership fault is worth the `is_permutation` call, which can be quadratic in the number of rows but runs only once a difference is certain.

The ends need care. If the list has 11, 12 and the fetch 11, 12, 13, the mismatch is at index 2, which is past the end of the list. `around` then quotes the two rows before it and writes ">end" for the list, while the fetch shows ">13". When the first row already differs, the start of the window is clamped by `std::min(place, neighbours)`, so the unsigned subtraction cannot wrap. Two empty sides give index 0, which equals both sizes, and the function returns without a complaint.

The campaign calls `check` on each mirror with a text for the step, and that call stays as it is. Runs in which the list keeps its promise should pass as before, while a run that breaks a count in the middle now fails, which is the point. A test should pin down that two tellings which cancel out are reported with the steps of the first one, that a telling longer than eight steps quotes only the latest eight, and that a reordered, a shorter and an equal list each give the outcome described above.

@@ -2,14 +2,77 @@
  * Keeps a live list beside a copy built only from the changes the list announces, and checks both
  * against a plain fetch. The constructor makes the list and a matching fetch request, fills the
  * copy once from the list's sections, then subscribes so that each telling is replayed step by
- * step onto the copy. Failures found while replaying are kept rather than thrown, and come out at
- * the next check, which compares copy, list and fetch and moves the counters into the tally.
+ * step onto the copy, whose sections must then be as long as the list's. The first failure found
+ * there is kept rather than thrown, and comes out at the next check with the steps that led to it.
+ * The check compares copy, list and fetch, shows where list and fetch part, and moves the counters
+ * into the tally.
  */
 #include "fuzz/campaigns/LiveMirror.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Tessarin::campaigns {
+
+namespace {
+
+// How much a failure quotes: the latest steps of a telling, and the rows on either side of a difference.
+constexpr std::size_t mostSteps = 8, neighbours = 2;
+
+/// A step as a failure names it, places as section:row. The target of a move counts without the moved row.
+std::string described(LiveChange const& step) {
+    using Kind = LiveChange::Kind;
+    switch (step.kind) {
+    case Kind::InsertSection: return fmt::format("insert section {}", step.section);
+    case Kind::RemoveSection: return fmt::format("remove section {}", step.section);
+    case Kind::Insert: return fmt::format("insert {} at {}:{}", step.count, step.section, step.row);
+    case Kind::Remove: return fmt::format("remove {} at {}:{}", step.count, step.section, step.row);
+    case Kind::Move: return fmt::format("move {}:{} to {}:{}", step.section, step.row, step.toSection, step.toRow);
+    case Kind::Update: return fmt::format("update {} at {}:{}", step.count, step.section, step.row);
+    }
+    return "unknown step";
+}
+
+/// The first `last` steps of a telling, of which only the latest few are quoted.
+std::string stepsUntil(LiveChanges const& changes, std::size_t last) {
+    std::string steps;
+    std::size_t number = 0;
+    for (auto const& step : changes.steps()) {
+        if (++number > last) break;
+        if (number + mostSteps > last) steps += (steps.empty() ? "" : ", ") + described(step);
+    }
+    return steps.empty() ? "none" : steps;
+}
+
+/// The copy has as many sections as the list, and each has as many rows.
+template <class Row>
+void requireShape(std::string const& name, std::vector<std::vector<Row>> const& copy, std::span<LiveSection const> sections) {
+    require(copy.size() == sections.size(), "{}: {} sections for {}", name, copy.size(), sections.size());
+    for (std::size_t at = 0; at < sections.size(); ++at)
+        require(copy[at].size() == sections[at].count, "{}: section {} has {} rows for {}", name, at, copy[at].size(),
+                sections[at].count);
+}
+
+/// The row at a place, marked, between its neighbours; the place may be the end.
+std::string around(std::vector<std::string> const& rows, std::size_t place) {
+    std::string quoted;
+    auto const end = std::min(rows.size(), place + neighbours + 1);
+    for (std::size_t row = place - std::min(place, neighbours); row < end; ++row)
+        quoted += (row == place ? " >" : " ") + rows[row];
+    if (place == rows.size()) quoted += " >end";
+    return quoted;
+}
+
+void requireSameRows(std::string const& name, std::vector<std::string> const& list, std::vector<std::string> const& fetch) {
+    auto const place = static_cast<std::size_t>(std::ranges::mismatch(list, fetch).in1 - list.begin());
+    if (place == list.size() && place == fetch.size()) return;
+    // A wrong order and a wrong membership have different causes, so the failure tells them apart.
+    auto const* const how = std::ranges::is_permutation(list, fetch) ? "the same rows in another order" : "differing rows";
+    throw Broken(fmt::format("{}: the list ({} rows) and a fetch ({} rows) show {} from row {} on: the list has{}, a fetch{}", name,
+                             list.size(), fetch.size(), how, place, around(list, place), around(fetch, place)));
+}
+
+} // namespace
 
 LiveMirror::LiveMirror(std::string name, Ref<NSManagedObjectContext> context, Ref<NSFetchRequest> request, LiveOptions options)
     : name_(std::move(name)), request_(make<NSFetchRequest>(request->entityName())), options_(options) {
@@ -104,11 +167,25 @@
 }
 
 // A failing step ends the rest of this telling; its message waits in problems_ for check to
-// report.
-void LiveMirror::apply(LiveChanges const& changes) try {
+// report, together with the steps up to it.
+void LiveMirror::apply(LiveChanges const& changes) {
     ++tellings_;
-    for (auto const& step : changes.steps()) apply(step);
-} catch (Broken const& broken) { problems_.push_back(broken.what()); }
+    // After a failure the copy is no longer what the list told, so more steps would only fail in
+    // its wake.
+    if (!problems_.empty()) return;
+    std::size_t number = 0;
+    try {
+        for (auto const& step : changes.steps()) {
+            ++number;
+            apply(step);
+        }
+        // Compared now, as a later telling may make up for what this one left out. Keys and texts
+        // wait for check: looking at them would make objects in the middle of a turn.
+        requireShape(name_, copy_, list_->sections());
+    } catch (Broken const& broken) {
+        problems_.push_back(fmt::format("{}; steps until then: {}", broken.what(), stepsUntil(changes, number)));
+    }
+}
 
 /// Whether an object's author, and that one's publisher, know of it: where they do not, nobody can tell it of them.
 bool LiveMirror::endsAgree(NSManagedObject& object) {
@@ -127,10 +204,8 @@
 /// Rows that the copy knows show what the list shows there; the others are looked at now.
 void LiveMirror::requireAgrees() {
     auto const sections = list_->sections();
-    require(copy_.size() == sections.size(), "{}: {} sections for {}", name_, copy_.size(), sections.size());
+    requireShape(name_, copy_, sections);
     for (std::size_t at = 0; at < sections.size(); ++at) {
-        require(copy_[at].size() == sections[at].count, "{}: section {} has {} rows for {}", name_, at, copy_[at].size(),
-                sections[at].count);
         for (std::size_t row = 0; row < copy_[at].size(); ++row) {
             auto const object = list_->object(at, row);
             auto& known = copy_[at][row];
@@ -156,13 +231,13 @@
     // The fetch runs on the list's own context with the request built in the constructor.
     auto const fetched = list_->context()->executeFetchRequest(*request_, error);
     require(!error && !list_->error(), "{}: {}", name_, error ? error->localizedDescription() : "the list has an error");
-    std::string here, there;
-    auto const named = [this](NSManagedObject& object) { return fmt::format(" {} ({})", object.recordKey(), text(object)); };
-    for (auto const& object : fetched) there += named(*object);
-    // Both sides become one string of " key (text)" per object in order, so order, membership and
-    // shown text must all match.
-    for (std::size_t at = 0; at < list_->size(); ++at) here += named(*(*list_)[at]);
-    require(here == there, "{}: the list has{}, a fetch{}", name_, here, there);
+    std::vector<std::string> here, there;
+    auto const named = [this](NSManagedObject& object) { return fmt::format("{} ({})", object.recordKey(), text(object)); };
+    for (auto const& object : fetched) there.push_back(named(*object));
+    // Both sides become one "key (text)" per object in order, so order, membership and shown text
+    // must all match.
+    for (std::size_t at = 0; at < list_->size(); ++at) here.push_back(named(*(*list_)[at]));
+    requireSameRows(name_, here, there);
     tally.add("checks");
     // Counters are reset as they are reported, so each check adds only what happened since the
     // last one.
